The random mask test reads each tree back through its expression text only. For the native body it checks merely that some bytes come out, and it does not touch JSON. A fault in either stored form could lose a member, a sign or a translation unnoticed, which matters because saved technologies depend on these forms. Please have masks written as JSON text and as a native body, read back and compared in full. Cover the fixed examples, random trees, translated bounds, a dilated union of one member, very large numbers and genuinely nested trees.

The test that draws random masks has two strong checks and one weak one. It shuffles a copy and compares it, and it parses the infix text and compares the result with the original mask. After that it only asserts `body_hex(outcome.mask).size() > 0`. That last line says that the native writer produced something, but it says nothing about whether the reader can turn those bytes back into the same mask. JSON plays no part in that loop at all.

A simple value shows how little the size check proves. Layer (1, 0) without dilation has the body `00 01 01 00`, whose hex text is 11 characters long, so the assertion holds. If the writer stopped after the first byte, the text would be `00`, with 2 characters, and the assertion would still hold. With a real read-back, the short body has to pass through `read_body`, which should return no mask or report an error, and the test fails with the mask's repr in the message.

The infix text cannot stand in for the stored forms either. The mask built by `op(MaskXor, {}, {}, 500, 7, 8)` is the bounds with a translation of 7 and 8 database units, and its infix text is just `()`. Its repr ends in `translation=(7e-05, 8e-05)`. An infix round trip therefore cannot show whether that translation survives storage, and a check through JSON and the native body can.

I want one helper that takes a mask and answers whether both stored forms give it back. The pieces exist already: `json_of` and `json_read` for one form, `body_hex` and `read_body` for the other. Returning an `AssertionResult` lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text can name the form, the mask and what went wrong. A plain `bool` would leave a failing random tree with nothing but a line number.

The alternative is to repeat the two round trips inside each test. That means about ten lines per place, and the copies would soon differ in what they compare. Another possibility is one large new test that builds its own masks. I prefer to reuse the masks that the present tests construct, because the example table and the random generator already contain the interesting shapes, and a new row in the table is then covered without further work.

What counts as equal needs care. `operator==` ignores the order of members, and so does the hash, so a reader that reversed an operand list would pass both. The helper therefore compares the repr text too, which lists the members in sequence. The repr alone would not be enough, because it prints lengths as decimal numbers in user units and may round a very large one. Equality on the database units covers that, and the hash check keeps the rule that equal masks hash alike.

The comparison is only fair for masks in normal form. Both readers normalise what they read, so a mask whose fields were set by hand, for example an intersection with a single operand, comes back in another shape. I state this in the helper's comment. The masks that I pass to it are plain layers, possibly with a dilation or translation set afterwards, or results of the normalising constructor or the parser, so the readers should find nothing to simplify.

For JSON I go through `dump` and `nlohmann::json::parse` and do not hand the value in memory straight to the reader. A stored document is text, and parsing can change the number type of a value: a non-negative integer comes back as unsigned even if it was put in as signed. The reader has to accept that, and the detour costs two extra calls. Each form also gets its own `ErrorHandler`, because a handler keeps its first error and a shared one could blame the native form for a JSON failure.

In the random test the check on the original mask goes before the `reads_as_itself_expected` filter. That filter exists because some masks cannot be recovered from their infix text, and this limitation does not apply to the stored forms. The old size assertion on `outcome.mask` becomes the same full check, so the mask built by the parser is covered as well. Nothing is lost there, since an empty body cannot be read back as a mask.

In the example table one call beside the body comparison is enough. Every row's expected mask, from the bare bounds to the nested difference, then goes through JSON text and through the native body. I call it on `c.expected` and not on each parsed text, because the inner loop already compares every parsed mask with that one. More calls would only repeat the same documents.

Two masks in the normal-form test deserve their own call. The first is the translated bounds described above. The second is `kept`, a union with a dilation of -20000 around a layer dilated by 10000. Its single operand must not be lifted, because the two signs differ. If a reader lifted it anyway and added the amounts, the result would be a layer with dilation -10000. The repr and the equality check would both expose that, while a check that merely looked for a returned mask would accept it.

The random generator keeps its numbers small, so wide values need a test of their own. The largest 32-bit number, 4294967295, is used for layer and for datatype. A length of 2^40, which is 1099511627776 database units, no longer fits in 32 bits. I use it with both signs, first as a dilation alone, then as a translation alone, then mixed with lengths of one unit in a difference. I stay away from the very ends of the 64-bit range, because how the writer behaves there would still have to be checked.

Depth is the remaining case. The JSON test already shows that nesting beyond `max_mask_depth` is refused, but a refusal does not prove that legal nesting works. I build one hundred levels of intersections, each with layer (2, 0) as its second operand, so that no level dissolves by lifting. One hundred is well below the limit of 1000, so the test does not depend on how exactly the limit counts the outermost mask.

No production code is involved, and the tests should pass with the program as it is, because they rely on what the readers are documented to do. What they pin down is that a normalised mask keeps its members, their order, its signs and its lengths in either stored form. The opening comment of the file describes what the random trees are for, so I extend it to mention the two stored forms.

@@ -4,7 +4,8 @@
  * short helpers that go through the normalising constructor, then compared with what the
  * expression parser, the JSON reader and the native reader produce. Many tests go both ways: a
  * mask is written out and read back, and the two must be equal and hash alike. Seeded random trees
- * and random texts extend the fixed examples. The remaining tests feed damaged or extremely deep
+ * and random texts extend the fixed examples; the examples and the random trees also pass through
+ * both stored forms, JSON text and native body. The remaining tests feed damaged or extremely deep
  * input and expect an error message instead of a crash or a long wait.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,33 @@
     ErrorHandler error;
     StoreDocument store(error);
     return MaskSpec::to_json(mask, store, error);
+}
+
+// Writes the mask in both stored forms, JSON text and native body, and reads each one back. The
+// mask must be in normal form, since both readers normalise what they read. Equality and hash
+// ignore the order of members, so the repr texts are compared as well.
+::testing::AssertionResult stored_forms_read_back(const MaskSpec& mask) {
+    const std::string repr = mask.to_string(true);
+    auto check = [&](const char* form, const std::shared_ptr<MaskSpec>& read,
+                     const ErrorHandler& error) -> ::testing::AssertionResult {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << form << " form of " << repr << ": ";
+        if (!read || error.failed()) return failure << "not read: " << error.message;
+        if (read->to_string(true) != repr) return failure << "read as " << read->to_string(true);
+        // The repr may round a large length; equality compares the database units.
+        if (*read != mask) return failure << "compares unequal";
+        if (read->hash() != mask.hash()) return failure << "hashes differently";
+        return ::testing::AssertionSuccess();
+    };
+    // The document goes through its text, as in a file, where the parser chooses the number types
+    // anew. Each form has its own handler, because a handler keeps its first error.
+    ErrorHandler json_error;
+    auto from_json = json_read(nlohmann::json::parse(json_of(mask).dump()), json_error);
+    ::testing::AssertionResult json_result = check("JSON", from_json, json_error);
+    if (!json_result) return json_result;
+    ErrorHandler native_error;
+    auto from_native = read_body(body_hex(mask), native_error);
+    return check("native", from_native, native_error);
 }
 
 // Gives a technology named "T" with a single layer entry; the name T shows up in the messages for
@@ -214,6 +242,7 @@
         EXPECT_EQ(c.expected.to_string(true), c.repr);
         EXPECT_EQ(c.expected.to_string(false), c.infix);
         EXPECT_EQ(body_hex(c.expected), c.body);
+        EXPECT_TRUE(stored_forms_read_back(c.expected));
         for (const std::string& text : c.texts) {
             ParseOutcome outcome = parse(text);
             ASSERT_TRUE(outcome.ok) << text << ": " << outcome.error;
@@ -369,6 +398,8 @@
     EXPECT_EQ(bounds.dilation, 0);
     EXPECT_EQ(bounds.translation, (std::array<int64_t, 2>{7, 8}));
     EXPECT_EQ(bounds.to_string(false), "()");
+    // The infix text loses the translation of the bounds; the stored forms keep it.
+    EXPECT_TRUE(stored_forms_read_back(bounds));
     EXPECT_EQ(bounds.to_string(true), "MaskSpec(operand1=[], operand2=[], operation='+', translation=(7e-05, 8e-05))");
     // An empty first list takes the second as a union.
     MaskSpec moved = op(MaskDifference, {}, list(L(1), L(2)));
@@ -386,6 +417,8 @@
     MaskSpec kept = op(MaskUnion, list(L(1, 0, 10000)), {}, -20000);
     EXPECT_FALSE(kept.is_layer());
     EXPECT_EQ(kept.operands0.size(), 1u);
+    // The readers normalise too, and must not lift the member either.
+    EXPECT_TRUE(stored_forms_read_back(kept));
     EXPECT_EQ(op(MaskUnion, list(L(1, 0, 10000)), {}, 20000).dilation, 30000);
     // Lifting an operation member takes its operation and lists, once.
     MaskSpec inner = op(MaskXor, list(L(1)), list(L(2)), 3);
@@ -505,13 +538,15 @@
         shuffle_lists(copy, random);
         ASSERT_TRUE(copy == mask) << mask.to_string(true);
         ASSERT_EQ(copy.hash(), mask.hash()) << mask.to_string(true);
+        // Comes before the skip, which concerns the infix text alone.
+        ASSERT_TRUE(stored_forms_read_back(mask));
         if (!reads_as_itself_expected(mask)) continue;
         const std::string text = mask.to_string(false);
         ParseOutcome outcome = parse(text);
         ASSERT_TRUE(outcome.ok) << text << ": " << outcome.error;
         ASSERT_TRUE(outcome.mask == mask) << text << "\n" << mask.to_string(true) << "\n"
                                           << outcome.mask.to_string(true);
-        ASSERT_EQ(body_hex(outcome.mask).size() > 0, true);
+        ASSERT_TRUE(stored_forms_read_back(outcome.mask));
         ++checked;
     }
     // Guards against the test passing emptily if the skip above came to reject nearly all masks.
@@ -615,6 +650,29 @@
     EXPECT_TRUE(*from_json == *from_kvx);
 }
 
+// The random masks hold small numbers only; these need the full width of the layer numbers and
+// lengths beyond 32 bits.
+TEST(MaskSpec, StoredFormsKeepWideNumbers) {
+    const uint32_t top = 4294967295u;
+    const int64_t wide = int64_t{1} << 40;
+    EXPECT_TRUE(stored_forms_read_back(L(top, 0)));
+    EXPECT_TRUE(stored_forms_read_back(L(0, top)));
+    for (int64_t sign : {int64_t{1}, int64_t{-1}}) {
+        SCOPED_TRACE(sign);
+        // A dilation alone, a translation alone along y, and both together.
+        EXPECT_TRUE(stored_forms_read_back(L(top, top, sign * wide)));
+        MaskSpec moved = L(1);
+        moved.translation = {0, sign * wide};
+        EXPECT_TRUE(stored_forms_read_back(moved));
+        MaskSpec both = L(top, 1, sign);
+        both.translation = {sign * wide, -sign};
+        EXPECT_TRUE(stored_forms_read_back(both));
+        // The same masks as members of an operation that has wide lengths of its own.
+        EXPECT_TRUE(stored_forms_read_back(
+            op(MaskDifference, list(both, moved), list(L(2, top)), -sign * wide, -sign, sign * wide)));
+    }
+}
+
 TEST(MaskSpec, DamagedNativeBodies) {
     ErrorHandler kind;
     // The first byte, 03, announces both a dilation and a translation, and the second, 02, is a
@@ -690,6 +748,11 @@
     ErrorHandler error;
     EXPECT_FALSE(json_read(value, error));
     EXPECT_EQ(error.message, "MaskSpec nested too deeply: invalid or corrupted file.");
+    // Well within the limit, nesting that cannot be lifted away survives both stored forms.
+    MaskSpec nested = L(1);
+    for (int i = 0; i < 100; ++i) nested = op(MaskIntersection, list(std::move(nested)), list(L(2)));
+    EXPECT_FALSE(nested.is_layer());
+    EXPECT_TRUE(stored_forms_read_back(nested));
     // A tree built 10^5 levels deep is freed without overflowing the stack.
     MaskSpec deep = L(1);
     for (int i = 0; i < 100000; ++i) {
